A final-round result marked as entered for other teams is saved with those teams. If a program that knows nothing of the mark then enters a new result in the tournament file, reopening still ties the new result to the old teams. Such a changed result should load like any unmarked one. The file may gain an entry for this, and files already saved must load as they do now.

EndrundeSpeichern writes the goals under the Ergebnis key and, for a game whose Zustand is Markiert, the teams under GespieltHeim and GespieltGast. EndrundeLaden takes those two names whenever both are non-empty, sets TeamsGemerkt and fills ErgebnisHeim and ErgebnisGast. Nothing checks that the result beside them is still the one they were saved with. A program that does not know the two keys leaves them alone when it writes a new result, so the new result inherits teams it was never entered for. The refill after loading probably then marks it, although it was entered for the teams shown now.

The shoot-out already has the same problem and a remedy: ErgebnisMitElfmeter uses the stored shoot-out only while the goals beside it still agree. I follow that idea and save the goals next to the remembered teams, under GespieltErgebnis. Going by the team names alone cannot work, because they are expected to differ from the teams shown; that is what the mark means. I store tore rather than s.Ergebnis, since the Ergebnis key also holds only the goals, and a shoot-out in the text would make the comparison fail. The existing loop can write the third value, so it is also blanked once the mark is gone, just like the two team names.

Take game 1 of PlatzAEndrunden, marked with "2 : 1" for Team A and Team B, where another program later writes "0 : 3" to the Ergebnis key. Under the present lines loading yields "0 : 3" with TeamsGemerkt true and ErgebnisHeim set to Team A. Under the new lines GespieltErgebnis still says "2 : 1", GleicheTore returns false, and the block that remembers the teams is skipped. If the other program only rewrites the text as "2:1", both texts read as 2 and 1, so the teams are kept. That is why I compare numbers through ErgebnisLesen and not just the strings; identical strings are accepted first, so an untouched entry always keeps its teams.

A file saved before this has the two team names but no GespieltErgebnis. An empty value there therefore has to mean that the goals are unknown, and the teams are taken as they are today. If the other program clears the result, the empty text does not match the stored goals and the teams are dropped as well. The same goals entered again for the new teams cannot be told apart from an untouched result, so that game keeps its old teams. I accept that, because the file holds nothing that would distinguish the two cases.

A test should save a marked game, change only its Ergebnis key and check after loading that TeamsGemerkt is false. It should also cover an unchanged file, a result that differs only in spacing, a marked draw with a shoot-out, and a file without GespieltErgebnis; all four must keep the teams. I still have to check that ZellenzustandVergessen resets TeamsGemerkt, since the skipped block leaves that field untouched; it probably does, because games without stored teams already depend on it.

@@ -18,6 +18,12 @@
         g1 != g2)
         return tore;
     return mitElfmeter;
+}
+
+// Two results without shoot-out hold the same goals, however they are written.
+bool GleicheTore(const QString& a, const QString& b) {
+    int h1 = -1, g1 = -1, h2 = -1, g2 = -1;
+    return a == b || (ErgebnisLesen(a, h1, g1) && ErgebnisLesen(b, h2, g2) && h1 == h2 && g1 == g2);
 }
 
 }  // namespace
@@ -43,12 +49,14 @@
             MyWritePrivateProfileString(d.Progname, name + QStringLiteral("Zeit") + nr, s.Zeit, MeineDatei);
             // A marked result keeps the teams it was entered for: without them the
             // reopened file would let it count for the teams shown now, unmarked.
+            // Its goals stand beside them, to tell a result changed since.
             const bool markiert = s.Zustand == tSpielZustand::Markiert;
-            for (const auto& [art, team] :
-                 {std::pair{"GespieltHeim", &s.ErgebnisHeim}, std::pair{"GespieltGast", &s.ErgebnisGast}}) {
+            for (const auto& [art, wert] :
+                 {std::pair{"GespieltHeim", &s.ErgebnisHeim}, std::pair{"GespieltGast", &s.ErgebnisGast},
+                  std::pair{"GespieltErgebnis", &tore}}) {
                 const QString schluessel = name + QString::fromLatin1(art) + nr;
                 if (markiert || Profil::lesen(d.Progname, schluessel, bisher, MeineDatei))
-                    MyWritePrivateProfileString(d.Progname, schluessel, markiert ? *team : QString(), MeineDatei);
+                    MyWritePrivateProfileString(d.Progname, schluessel, markiert ? *wert : QString(), MeineDatei);
             }
         }
     }
@@ -69,11 +77,17 @@
             };
             tEndrundenSpiel& s = *spiel(f, r);
             s.Schiri = lesen("Schiri");
-            s.Ergebnis = ErgebnisMitElfmeter(lesen("Ergebnis"), lesen("Elfmeter"));
+            const QString tore = lesen("Ergebnis");
+            s.Ergebnis = ErgebnisMitElfmeter(tore, lesen("Elfmeter"));
             s.Zeit = lesen("Zeit");
             const QString heim = lesen("GespieltHeim");
             const QString gast = lesen("GespieltGast");
-            if (!heim.isEmpty() && !gast.isEmpty()) {
+            // The teams belong to the goals they were saved with: a program that
+            // knows no marks may have entered a new result since. Files without
+            // these goals keep the teams as they stand.
+            const QString gespielt = lesen("GespieltErgebnis");
+            const bool unveraendert = gespielt.isEmpty() || GleicheTore(tore, gespielt);
+            if (!heim.isEmpty() && !gast.isEmpty() && unveraendert) {
                 s.TeamsGemerkt = true;
                 s.ErgebnisHeim = heim;
                 s.ErgebnisGast = gast;
